The iconv code in the code page conversions repeats itself. The replacing conversion and the strict one each carry their own loop around iconv, with separate shift-state resets and buffer growth, and the two already differ in when they grow the buffer. The check that GBK text survives the trip to UTF-8 and back is also spelled out twice, once for building the two-byte table and once for the exact conversion. A fix to one copy can easily miss the other. Each of these should exist once, with the result of every conversion unchanged.

Convert and ConvertAll do the same low-level work. Both reset the shift state, size the output to `len * 2 + 16`, point `dst` at the unused part of the buffer, call iconv, work out `used` from `dst`, and double the buffer on E2BIG. They differ only when iconv stops for another reason: Convert writes `bad`, skips the character and goes on, while ConvertAll returns false. That one difference in policy is buried in two copies of pointer bookkeeping.

The copies have also drifted. Convert doubles the buffer before a call whenever fewer than 16 bytes remain, and doubles it again if iconv still reports E2BIG. ConvertAll has only the E2BIG branch. A reader has to work out whether the 16-byte check protects something that ConvertAll lacks. I conclude that it does not: iconv reports a full output buffer by itself, the answer to that is already there, and `&out[used]` is valid for a std::string even when `used` equals its size.

The second repetition sits one level higher. The TwoByteTable constructor converts a pair to UTF-8, converts that back and compares the result with the pair. GbkToUtf8Exact does the same for a whole string in its slow path. This is one definition of "comes back unchanged", and the table is only a correct shortcut for the exact conversion if both places mean the same thing by it. Writing it once makes that agreement structural instead of something to check by eye.

For the loop I introduce ConvertRun, which converts from `in` until the input is used up or a character fails. It takes `in`, `left` and `used` by reference, so after a failure the caller knows where the bad character starts and where the output ends. Its boolean result separates the two outcomes, and each caller applies its own policy. E2BIG never leaves the function, so neither caller needs to look at errno any more.

The shift-state reset moves to the top of ConvertRun. Convert currently resets once before its loop and again after every skipped character, and ConvertAll resets once at the start. Since Convert calls ConvertRun once at the start and once after each replacement, the resets fall in the same places as today. An E2BIG retry stays inside the loop and does not reset, which matters because such a retry continues the same run. If the bad character was the last one, `left` is 0 and ConvertRun resets, skips its loop and returns true, so Convert finishes normally.

A tempting alternative is a helper that appends to a string and trims it before returning, which would remove `used` from the callers. I decide against it because Convert would then have to enlarge the string again after every bad character, and that enlargement fills the new bytes. On a long text full of unconvertible characters the cost would grow with the square of the length. Keeping the spare room in `out` and passing `used` along avoids that. The price is a precondition, because doubling an empty string gains nothing, so the comment says that `out` is never empty. Both callers satisfy it by starting with at least 16 bytes.

I also consider expressing ConvertAll through Convert, or adding a mode flag to a single function. The strict version must stop at the first failure and reuse the caller's buffer, whereas the lenient one returns a fresh string and needs a character-length function. A flag would leave parameters that mean nothing in one of the modes. Two short functions over a shared step read better, and their signatures stay as they are, as do their separate answers for a converter that failed to open.

Take the UTF-8 input `a`, then the four bytes F0 9F 98 80, then `b`, going to GBK. The length is 6, so the buffer starts at 28 bytes. Today iconv writes `a` and stops with `left` at 5 and `used` at 1; Convert writes `?`, skips 4 bytes, resets and converts `b`, giving `a?b`. With ConvertRun the first call returns false with the same `left` and `used`, the caller writes `?` and skips the same 4 bytes, and the second call converts `b` and returns true. The result is again `a?b`.

Dropping the early growth deserves its own example. Twenty bytes of 0xFF read as GBK start with a 56-byte buffer, and each byte becomes a 3-byte replacement, 60 bytes in total. Today the buffer doubles to 112 once `used` reaches 42, because only 14 bytes remain. Under the new lines the nineteenth replacement starts at 54, and `out.replace` overwrites the last 2 bytes and extends the string to 57. The twentieth begins with no room at all; iconv either rejects the byte straight away or reports E2BIG first, in which case the buffer doubles and the call repeats. Either way the result is the same 60 bytes.

For the round trip I add ConvertsBack, which takes a pointer and a length so that the two-byte array and the string can both use it without a temporary std::string. It compares with the explicit length, so a zero byte in the text does not end the comparison early. The thread-local `back` buffer moves into it from GbkToUtf8Exact, which keeps the buffer reuse there and frees the constructor from holding its own.

One order of evaluation changes in the constructor. Today a pair whose UTF-8 form is not 2 or 3 bytes long is rejected before the conversion back; now the conversion back runs first and the size test follows. Both failures lead to the same `continue`, so the same pairs enter the table, at the price of a superfluous conversion for any such pair while the table is built.

The tests should pin the results and not the structure. The existing codepage tests already compare GbkToUtf8Exact with expected outcomes and check Utf16ToGbk output. The most useful addition would be a run of bad bytes long enough to outgrow the initial buffer, like the twenty 0xFF bytes, expecting exactly twenty replacement characters. A bad character at the very end of a string is worth covering too, because that is where ConvertRun is called with nothing left.

@@ -61,36 +61,41 @@
     return 1;
 }
 
+// Converts the `left` bytes at `in` into `out` from `used` on, starting from a fresh shift state; `out`
+// (never empty) grows when a conversion runs out of room. True when all of it converted, false when iconv
+// stopped at a character that does not; `in`, `left` and `used` then tell where.
+bool ConvertRun(iconv_t cd, const char*& in, size_t& left, std::string& out, size_t& used) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (left > 0) {
+        char* src = const_cast<char*>(in);
+        char* dst = &out[used];
+        size_t room = out.size() - used;
+        const size_t r = iconv(cd, &src, &left, &dst, &room);
+        in = src;
+        used = static_cast<size_t>(dst - out.data());
+        if (r != (size_t)-1) break;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+    return true;
+}
+
 // Converts with iconv; a character that does not convert is replaced by `bad` once and skipped whole, so
 // that bad data never stops the conversion or loses the rest of the string.
 std::string Convert(iconv_t cd, const char* in, size_t len, const std::string& bad, CharLength charLength) {
     if (cd == (iconv_t)-1) return std::string(in, len);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every string
     // Converted straight into the result, which grows when a conversion runs out of room.
     std::string out(len * 2 + 16, '\0');
     size_t used = 0;
-    char* src = const_cast<char*>(in);
     size_t left = len;
-    while (left > 0) {
-        if (out.size() - used < 16) out.resize(out.size() * 2);
-        char* dst = &out[used];
-        size_t room = out.size() - used;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        used = static_cast<size_t>(dst - out.data());
-        if (r == (size_t)-1) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (a sequence cut off at the end): iconv stopped at the character's first
-            // byte; replace the character and go on.
-            out.replace(used, bad.size(), bad);
-            used += bad.size();
-            const size_t step = charLength(reinterpret_cast<const unsigned char*>(src), left);
-            src += step;
-            left -= step;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!ConvertRun(cd, in, left, out, used)) {
+        // EILSEQ or EINVAL (a sequence cut off at the end): iconv stopped at the character's first
+        // byte; replace the character and go on.
+        out.replace(used, bad.size(), bad);
+        used += bad.size();
+        const size_t step = charLength(reinterpret_cast<const unsigned char*>(in), left);
+        in += step;
+        left -= step;
     }
     out.resize(used);
     return out;
@@ -99,20 +104,9 @@
 // Converts all of `in` into `out` (its buffer reused); false at the first byte that does not convert.
 bool ConvertAll(iconv_t cd, const char* in, size_t len, std::string& out) {
     if (cd == (iconv_t)-1) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(len * 2 + 16);
-    char* src = const_cast<char*>(in);
-    size_t left = len;
     size_t used = 0;
-    while (left > 0) {
-        char* dst = &out[used];
-        size_t room = out.size() - used;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        used = static_cast<size_t>(dst - out.data());
-        if (r != (size_t)-1) break;
-        if (errno != E2BIG) return false;
-        out.resize(out.size() * 2);
-    }
+    if (!ConvertRun(cd, in, len, out, used)) return false;
     out.resize(used);
     return true;
 }
@@ -128,6 +122,15 @@
 iconv_t Utf16ToGbkCd() {
     thread_local Converter c("GBK", "UTF-16LE");
     return c.Get();
+}
+
+// Converts the n bytes at gbk into utf8 (its buffer reused); true when every byte converts and the UTF-8
+// converts back to exactly the same bytes.
+bool ConvertsBack(const char* gbk, size_t n, std::string& utf8) {
+    thread_local std::string back;
+    return ConvertAll(GbkToUtf8Cd(), gbk, n, utf8) &&
+           ConvertAll(Utf8ToGbkCd(), utf8.data(), utf8.size(), back) &&
+           back.compare(0, std::string::npos, gbk, n) == 0;
 }
 
 }  // namespace
@@ -144,12 +147,11 @@
 class TwoByteTable {
 public:
     TwoByteTable() : m_utf8(kLeads * kTrails), m_gbk(0x10000, 0) {
-        std::string out, back;
+        std::string out;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (!ConvertAll(GbkToUtf8Cd(), pair, 2, out) || out.size() < 2 || out.size() > 3) continue;
-                if (!ConvertAll(Utf8ToGbkCd(), out.data(), out.size(), back) || back != std::string(pair, 2)) continue;
+                if (!ConvertsBack(pair, 2, out) || out.size() < 2 || out.size() > 3) continue;
                 Entry& e = m_utf8[static_cast<size_t>(lead - 0x80) * kTrails + trail];
                 e.size = static_cast<uint8_t>(out.size());
                 std::memcpy(e.bytes, out.data(), out.size());
@@ -255,9 +257,7 @@
     const bool byTable = Table().PutAll(reinterpret_cast<const unsigned char*>(gbk.data()), n, &utf8[0], &used) == n;
     utf8.resize(used);
     if (byTable) return true;
-    thread_local std::string back;
-    return ConvertAll(GbkToUtf8Cd(), gbk.data(), gbk.size(), utf8) &&
-           ConvertAll(Utf8ToGbkCd(), utf8.data(), utf8.size(), back) && back == gbk;
+    return ConvertsBack(gbk.data(), n, utf8);
 }
 
 size_t GbkToUtf8ExactInto(const char* gbk, size_t n, char* out) {
